The profile writer silently changes values that do not fit the file. A text too long for its field is cut, and a race count or number of races run that is too large for its bits is stored as a different number. Please have the writer say on standard error what was given and what the file holds, and also when more races are run than the event has. A test or seed built from a bad spec is otherwise hard to explain. The bytes written must stay the same.

putText copies at most room - 1 bytes and drops the rest without a word. putEventProgress does something similar with numbers: it stores races - 2 masked with 7 and run masked with 15, so a value outside those fields becomes a smaller or simply different one. ProfileSpec documents 2..9 for the race count, but raceCount and racesRun are plain ints and name is a std::string, so nothing in their types keeps a caller inside the limits. When a reader then disagrees with the spec, the suspicion falls on the reader, although the writer changed the value.

I want a line on stderr at the point where the value is lost. Refusing the input or clamping it would change the bytes that Write returns, and a caller may want an odd file on purpose, so I only report. Checking the spec up front in Write is the other option, but it would repeat the field widths away from the code that applies them. In putEventProgress I can instead read both numbers back out of packed, so the message always shows what the word really contains. The offset belongs in the message, because the same helpers fill several parts of the file and the offset tells them apart.

Some values show the effect. With a room of 26, a text of 30 bytes is cut to 25 today and nothing is said; afterwards the same 25 bytes are written and the message gives 30 and 25. A race count of 12 is stored as 10 & 7, which is 2, and reads back as 4 races. A count of 1 is worse, since -1 masked with 7 is 7 and reads back as 9. If the count is 12 and run is 5, the new output reports 12 given and 4 stored, and then that 5 of 4 races are run. That last check is needed separately, because 4 races run out of 3 fit their bits perfectly well and are still a contradiction.

The text check has one more case. A std::string may contain a zero byte, and since a closing zero marks the end of a text in the file, a reader probably stops at the first one. I therefore compare the full length with the part before the first zero byte, limited by what was copied. An exact fit of room - 1 bytes stays quiet, as do the counts 2 and 9 at the ends of the documented range. A negative run, such as -1, is stored as 15 and is reported as well.

A test should capture stderr and pin that the default spec prints nothing, that an overlong name and a count of 12 each produce their message, and that the returned bytes are the same as before. The new checks only read n, text, packed, races, run and at, so the buffer is untouched by them. The only new dependency is cstdio for fprintf.

@@ -1,6 +1,7 @@
 // Profile file writer (see profile.h).
 #include "tools/formats/profile.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace profilefile {
@@ -23,11 +24,20 @@
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
 }
+// Says on stderr that the file holds something other than what was asked for. The bytes are written
+// all the same, since a caller may want an odd file on purpose.
+void reportStored(const char* what, size_t at, long given, long stored) {
+    fprintf(stderr, "profile: %s at offset %zu: %ld given, %ld stored\n", what, at, given, stored);
+}
 // Copies at most room - 1 bytes and writes no terminator; the closing zero comes from the buffer
-// being zero-filled beforehand.
+// being zero-filled beforehand. A text that will not read back whole is reported.
 void putText(Bytes& b, size_t at, size_t room, const std::string& text) {
     const size_t n = text.size() < room - 1 ? text.size() : room - 1;
     memcpy(&b[at], text.data(), n);
+    // A text ends at its first zero byte, be that one of its own or the closing one.
+    const size_t own = strlen(text.c_str());
+    const size_t readable = own < n ? own : n;
+    if (readable != text.size()) reportStored("text length", at, long(text.size()), long(readable));
 }
 
 // One event's progress: a tournament of `races` races with `run` of them
@@ -39,6 +49,15 @@
                             7u << 9 /* AI racers */ | 1u << 18 /* traffic level */ | 1u << 20 /* difficulty */ |
                             3u << 24 /* opponent class */;
     put32(b, at, int32_t(packed));
+    // Both numbers are read back from the packed word, so the messages give what a reader of the
+    // file will find there.
+    const int storedRaces = int((packed >> 1) & 7u) + 2;
+    const int storedRun = int((packed >> 4) & 15u);
+    if (storedRaces != races) reportStored("race count", at, races, storedRaces);
+    if (storedRun != run) reportStored("races run", at, run, storedRun);
+    // Each number can fit its bits and the two still contradict each other.
+    if (storedRun > storedRaces)
+        fprintf(stderr, "profile: event at offset %zu: %d of %d races run\n", at, storedRun, storedRaces);
     // All eight slots are filled whatever the race count. Race 5 has track 5, variant 1, 4 laps
     // and the odd-race bit, which packs to 0x1425.
     for (int race = 0; race < kRaces; ++race) {
